The packed item tests compare what whole sections report about their bytes, and compare items after they have become objects. They never check the runs of bytes that a section hands out while its fragments are still packed. Those runs exist so that code can be copied without making an object per instruction, so a wrong address, a wrong order or an accidental unpack there should fail a test. Please cover the runs with random programs and with small examples whose bytes are known, both before and after unpacking, and check that walking them leaves packed fragments packed.

The test over random programs compares a section that was read with source positions kept, called `section`, with its twin from the other reading, called `other`. It does so through `bytesOf`, once before the item lookups and once after them, when some fragments are unpacked. That is a summary of addresses and sizes followed by a dump. None of these checks looks at `forEachRun`, the walk that `ZOFFSection` offers to code that wants the bytes of a section and no objects.

A dump is a weaker witness than the runs themselves. By its declaration, `dump` stores only placed items, at their distance from the lowest address, and leaves out what falls beyond the buffer. Two items at the same address therefore overwrite each other, and the order in which the bytes arrive is lost. A run carries its own address, so a list of address and byte pairs keeps all of that.

The comparison has to ignore where one run ends and the next begins. A packed fragment joins instructions at consecutive addresses into one `ZOFFRun` with a `bytes` pointer, while an unpacked fragment yields one run per item. Comparing runs one to one would fail for perfectly good data. I therefore flatten each run into its bytes, each preceded by its address, and both forms must then give the same list.

`runsOf` does this flattening. It skips a run whose `size()` is 0 or below, because `ZOFFRun` says an item may have such a size when it has no bytes, and labels and source positions are of that sort. It computes addresses in 64 bits, so an item near the top of the 32-bit range cannot overflow the sum, and a negative address stays negative in both lists. The result is a `std::vector<int64_t>`, so `expectSame` can take it as it is and report just the first differing entry.

The second property worth pinning down is that the walk unpacks nothing. I count the fragments whose `packed()` is not null before and after taking the runs, and require equal counts. Demanding that every fragment be packed would assume something about how the reader treats unusual fragments, which I would have to check first. An unchanged count is what `forEachRun` promises when it says that it makes no objects of packed items.

In the random test the new comparison belongs before the first `bytesOf`, so that it sees the sections as the reader left them. It is repeated at the end, after the lookups by address. By then some fragments are probably objects and others are still packed, so the same list has to come out of a mixture of both branches of `forEachRun`.

Random programs only show that two readings agree with each other. If both were wrong in the same way, they would still match, so I also want literal expectations. In the neighbour test the instructions stand at 0x10 with opcode 0xDA3A and at 0x12 with 0x8C0D, and `Records::insn` writes the low byte first. The expected list is thus 0x10, 0x3A, 0x11, 0xDA, 0x12, 0x0D, 0x13, 0x8C. Today that test establishes that the fragment starts packed and is unpacked once the marker is asked for its `locus()`, but it never looks at the runs. With the new lines it also requires this list while the fragment is packed, checks that `packed()` is still not null afterwards, and requires the same list again once `packed()` is null.

That test is also the right place to guard against an empty check. An unchanged count of packed fragments would hold trivially if there were none, but here the fragment is known to be packed when its runs are taken. The marker, the break and the source position in the same program have length 0, so the example also shows that they add no entries to the list.

One more small program covers order and data. It places instructions at 0x20 and 0x22, a data byte of value 7 at 0x24, and then an instruction at 0x10. The expected list begins with address 0x20 and ends with 0x10, 0x12, 0x11, 0x09, since the last opcode is 0x0912. A walk sorted by address would fail this, and so would one that put data behind all code. Reading the file with `keepLoci` true and then false holds both ways of reading to the same literal list.

I considered comparing the runs with the items that the random program records, but those items don't carry a length, and some instructions deliberately get missing or wrong bytes. Deciding what each of them should emit would repeat the rules of the instruction classes inside the test. Comparing the two readings, with a few literal lists beside them, gives a clear failure without that duplication. Nothing else has to change, because `ZOFFRun`, `forEachRun` and `packed()` are all public already.

@@ -400,6 +400,33 @@
     return all;
 }
 
+// Each byte that the runs of a section give, behind its address. Packed instructions share a run where
+// objects have one each, so where a run ends is left out.
+std::vector<int64_t> runsOf(const ZOFFSection* section)
+{
+    std::vector<int64_t> all;
+    section->forEachRun([&](const ZOFFRun& run) {
+        // Labels, source positions and the like have no bytes.
+        if (run.size() <= 0)
+            return;
+        std::vector<uint8_t> bytes(size_t(run.size()));
+        run.copyBytes(bytes.data());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            all.push_back(int64_t(run.address()) + int64_t(i));
+            all.push_back(bytes[i]);
+        }
+    });
+    return all;
+}
+
+int packedFragments(const ZOFFSection* section)
+{
+    int count = 0;
+    for (const ZOFFFragment* fragment : section->fragments())
+        count += fragment->packed() != nullptr;
+    return count;
+}
+
 void expectSame(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
 {
     // Reports only the first differing entry, since a vector may hold 0x30000 bytes.
@@ -454,6 +481,10 @@
         for (uint32_t s = 0; s < 3; ++s) {
             ZOFFSection* section = packed->sections()[s];
             ZOFFSection* other = objects->sections()[s];
+            // The runs come first, while the fragments are as the reader left them, and unpack none.
+            int packedBefore = packedFragments(section);
+            expectSame(runsOf(section), runsOf(other));
+            EXPECT_EQ(packedFragments(section), packedBefore);
             expectSame(bytesOf(section), bytesOf(other));
             for (const Item& item : program.items[s]) {
                 // Each item's pc and the address after it, negative pcs read unsigned, must find
@@ -468,6 +499,7 @@
                 }
             }
             expectSame(bytesOf(section), bytesOf(other)); // now that some are unpacked
+            expectSame(runsOf(section), runsOf(other));
         }
     }
 }
@@ -492,6 +524,21 @@
         EXPECT_EQ(failureOf([&] { readSpan(file, keepLoci); }), "bad object file: too much code");
 }
 
+// Code and data in the order of their records, which is not that of their addresses.
+TEST(ZOFFPackedItems, RunsFollowTheOrderOfTheRecords)
+{
+    Records r;
+    r.module().section(".text").insn(0x20, 0xDA3A).insn(0x22, 0x8C0D).byte(0x24, 7).insn(0x10, 0x0912);
+    std::string file = r.file();
+    // Address and byte in turn; the low byte of an opcode comes first.
+    const std::vector<int64_t> wanted{0x20, 0x3A, 0x21, 0xDA, 0x22, 0x0D, 0x23,
+                                      0x8C, 0x24, 7,    0x10, 0x12, 0x11, 0x09};
+    for (bool keepLoci : {true, false}) {
+        ModulePtr module = readSpan(file, keepLoci);
+        EXPECT_EQ(runsOf(module->sections()[0]), wanted) << "keepLoci " << keepLoci;
+    }
+}
+
 TEST(ZOFFPackedItems, AnItemAskedForItsNeighboursUnpacksItsFragment)
 {
     Records r;
@@ -502,7 +549,10 @@
     r.tag(T::Null).lit(5).tag(T::MarkerDef).insn(0x12, 0x8C0D);
     ModulePtr module = readSpan(r.file(), true);
     const ZOFFFragment* fragment = module->sections()[0]->currentFragment();
-    // Read with loci kept, the current fragment starts packed.
+    // Read with loci kept, the current fragment starts packed, and taking its runs leaves it so.
+    EXPECT_NE(fragment->packed(), nullptr);
+    const std::vector<int64_t> code{0x10, 0x3A, 0x11, 0xDA, 0x12, 0x0D, 0x13, 0x8C};
+    EXPECT_EQ(runsOf(module->sections()[0]), code);
     EXPECT_NE(fragment->packed(), nullptr);
     auto* value = static_cast<ZOFFMarkerExpr*>(module->allSymbols()[0]->value());
     // Evaluating the marker's place leaves the fragment packed; asking the marker for its locus
@@ -511,6 +561,8 @@
     EXPECT_NE(fragment->packed(), nullptr);
     EXPECT_EQ(value->marker()->locus()->line(), 30);
     EXPECT_EQ(fragment->packed(), nullptr);
+    // The objects give the same bytes at the same addresses.
+    EXPECT_EQ(runsOf(module->sections()[0]), code);
     EXPECT_EQ(value->marker()->next()->printPC(), "0012");
     // Once unpacked, the marker's previous item is the locus record before it and its next is the
     // instruction at 0x12.
